Some of the area-file tests rest on loaded points that they never check. The -100 zoom test and the merged-wave test ignore whether reading succeeded and index the points anyway, so a broken load may crash the run instead of failing with a reason. The ten-entry legend test would still pass if the second point were lost. The merged-wave test watches only the first point's address, not the samples. These tests, and the shared-entry legend test, should confirm the expected points arrived, and merging should be shown to leave the loaded samples in place and unchanged.

The weakness is that several tests treat the outcome of a read as given. The zoom test calls `parseAreaFile` and drops the returned `LoadResult`, then conditions the file and reads `loaded.points[0]` and `loaded.points[1]`. The merged-wave test calls `loadAreaFile`, drops its result too, and takes `&loaded.points[0]` on the next line. `points` is a `std::vector`, so indexing it beyond its size is undefined behaviour, not a test failure.

This matters because the reader is allowed to keep fewer points than the file holds. A `Truncated` result keeps only the points before the break, and a `Failed` result keeps none. Suppose a regression makes the zoom test's parse return `Truncated` with one point kept. Today the check on `points[0]` can still pass at -99, and the check on `points[1]` then reads past the end of the vector. The run either crashes or compares -50 with whatever lies there, and the message explaining the truncation is lost. With the new assertion the test stops right after the parse and prints that message.

The ten-entry legend test has a quieter problem. It does assert `ok()`, but its point is that the mark at 20 on the second point finds no room. If a regression returned `Ok` with only the first point, entry 9 would still hold 10 and no entry would hold 20, so both present checks would pass. The absence of 20 only proves something if the mark at 20 was read. With the new checks this input fails at once, because the header counts 1 point where 2 are expected.

A point count alone is not quite enough there, since the second point could arrive with its marks blanked. So I also check that `loaded.points[1].header.defects[0].position` is still 20. That field is packed, so it goes through `unpacked` as the other legend checks do. Parsing does not condition the file and the mark is stored data in the point header, so the value has to come back as it was written.

For the shared condition I want one small helper, `holdsPoints`, that returns a `::testing::AssertionResult`. It checks three things in order: the result is ok, `pointCount()` matches, and `points.size()` matches. The last two are separate facts, because `pointCount()` only returns the number stored in the header while indexing depends on the vector. `NamePipeFile` documents `points` as having `header.pointCount` entries, so a disagreement between them is itself a defect worth reporting.

The alternative is to write `ASSERT_TRUE(... .ok())` followed by two `ASSERT_EQ` lines in each test. That works, but a bare `ok()` assertion reports only that false was returned and discards `message`, which is the most useful part of a failed read. It also makes it easy to forget the vector size. An `AssertionResult` keeps the call to one line per test, and because each test wraps it in `ASSERT_TRUE`, the test body ends before anything is indexed.

The legend test in which close marks share one entry asserts `ok()` today but says nothing about how many points it got. It gets the same assertion with a count of 2. The legend it expects is built from marks on the points, so a lost point should be reported as such rather than as a wrong legend position of some other value.

The merged-wave test has a second gap beyond the ignored result. It compares only the address of the first `MeasurePoint`, and that says nothing about the samples, which are held separately in the file's sample block and which the views read in place. If a merged wave were given the second point's slot and zeroed it, the first point's address would not change, the count would still be 2 + `kMaxMergedWaves`, and the test would pass. So before merging I record `raw.data()` and a copy of the samples for each loaded point, and compare both afterwards.

Both comparisons are needed. The address catches a block that has been moved or reallocated, even if the contents were copied faithfully. The contents catch a slot that was handed out twice without moving anything. I also assert that each loaded point has 1024 raw samples before merging, because comparing two empty copies would prove nothing. The copies are two records of 1024 samples, so the cost is negligible, and the check on the first point's address stays as it is.

All of these expectations should hold with the program as it stands, because the sample block is documented as having room for the merged waves and slots that never move. No production code needs to change, and none of the present expectations is weakened: each bare `ok()` assertion that I touch becomes a stricter one that still requires an ok result.

@@ -16,6 +16,22 @@
     // Taking the argument by value copies a packed field out before EXPECT binds a reference to
     // it.
     return value;
+}
+
+// Succeeds when a read was Ok and left exactly `count` points in `area`. Assert it before indexing
+// the points: a broken read then fails with its reason instead of reaching past the end of the
+// vector.
+::testing::AssertionResult holdsPoints(const LoadResult& result, const NamePipeFile& area,
+                                       int count) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the read did not succeed: " << result.message;
+    if (area.pointCount() != count)
+        return ::testing::AssertionFailure()
+               << "the header counts " << area.pointCount() << " points, expected " << count;
+    if (area.points.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure()
+               << "the record holds " << area.points.size() << " points, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The file is a 901-byte header followed, for each point, by a 736-byte block and two bytes per
@@ -91,7 +107,7 @@
     ASSERT_EQ(writeAreaFile(area, dir.file("a.pip")), "");
 
     NamePipeFile loaded;
-    ASSERT_TRUE(loadAreaFile(dir.file("a.pip"), loaded).ok());
+    ASSERT_TRUE(holdsPoints(loadAreaFile(dir.file("a.pip"), loaded), loaded, 2));
     const PipHeader& h = loaded.header;
     EXPECT_EQ(unpacked(h.legendBuilt), 1);
     EXPECT_FLOAT_EQ(unpacked(h.defectLegend[0].position), 3.05f);
@@ -114,7 +130,9 @@
     area.points[1].header.defects[0].position = 20.0f;
     std::vector<unsigned char> bytes = serializeAreaFile(area);
     NamePipeFile loaded;
-    ASSERT_TRUE(parseAreaFile(bytes.data(), bytes.size(), loaded).ok());
+    ASSERT_TRUE(holdsPoints(parseAreaFile(bytes.data(), bytes.size(), loaded), loaded, 2));
+    // The mark at 20 must have been read, or its absence from the legend would prove nothing.
+    EXPECT_FLOAT_EQ(unpacked(loaded.points[1].header.defects[0].position), 20.0f);
     EXPECT_FLOAT_EQ(unpacked(loaded.header.defectLegend[9].position), 10.0f);
     for (const DefectMark& mark : loaded.header.defectLegend)
         EXPECT_NE(unpacked(mark.position), 20.0f);
@@ -129,7 +147,7 @@
     area.points[2].header.params.ampZoom = 200;
     std::vector<unsigned char> bytes = serializeAreaFile(area);
     NamePipeFile loaded;
-    parseAreaFile(bytes.data(), bytes.size(), loaded);
+    ASSERT_TRUE(holdsPoints(parseAreaFile(bytes.data(), bytes.size(), loaded), loaded, 3));
     conditionFile(loaded);
     EXPECT_EQ(loaded.points[0].header.params.ampZoom, -99);
     EXPECT_EQ(loaded.points[1].header.params.ampZoom, -50);
@@ -143,8 +161,17 @@
     NamePipeFile area = makeArea(2);
     ASSERT_EQ(writeAreaFile(area, dir.file("a.pip")), "");
     NamePipeFile loaded;
-    loadAreaFile(dir.file("a.pip"), loaded);
+    ASSERT_TRUE(holdsPoints(loadAreaFile(dir.file("a.pip"), loaded), loaded, 2));
     const MeasurePoint* first = &loaded.points[0];
+    // The views read the samples in place, so note where each loaded point's raw samples lie and
+    // what they are.
+    std::vector<const uint16_t*> rawAddresses;
+    std::vector<std::vector<uint16_t>> rawSamples;
+    for (const MeasurePoint& point : loaded.points) {
+        ASSERT_EQ(point.raw.size(), 1024u);
+        rawAddresses.push_back(point.raw.data());
+        rawSamples.emplace_back(point.raw.begin(), point.raw.end());
+    }
     for (int i = 0; i < kMaxMergedWaves; ++i) {
         int index = newMergedPoint(loaded);
         ASSERT_EQ(index, 2 + i);
@@ -154,6 +181,13 @@
     EXPECT_EQ(newMergedPoint(loaded), -1);
     EXPECT_EQ(loaded.pointCount(), 2 + kMaxMergedWaves);
     EXPECT_EQ(&loaded.points[0], first) << "merging must not move the loaded points";
+    // An unmoved point could still have lost its samples to a merged wave.
+    for (std::size_t i = 0; i < rawSamples.size(); ++i) {
+        const SampleBuffer<uint16_t>& raw = loaded.points[i].raw;
+        EXPECT_EQ(raw.data(), rawAddresses[i]) << "samples moved, point " << i;
+        EXPECT_EQ(std::vector<uint16_t>(raw.begin(), raw.end()), rawSamples[i])
+            << "samples overwritten, point " << i;
+    }
 }
 
 // 2048 samples at interval 20 span 40960, written below as 40.96 and 0.04096. The time tick is a
